Failures in the stage flow are hard to trace and partly unprotected. An exception thrown while a question is built on the next event-loop turn escapes into Qt's event loop. Warnings about a missing word or a failed word count share the throttle of the ordinary flow lines, so they can be dropped, and they do not name the word. A rating handles only standard exceptions. Contain and report any exception in these places, let the warnings survive the flow lines, and state the stage, word or choice concerned. What a successful rating does must stay the same.

The stage flow has two kinds of weakness. In one place an exception has nowhere safe to go, and in several others the failure is caught or noticed but the log says too little about it, or may say nothing at all. Both matter for the same reason: when a learner gets stuck in a stage, the log is the only way to find out why.

The unprotected place is `onNextTurn`. It queues `fn` with `QTimer::singleShot` and calls it when the step still matches and the controller is not closed. By then the function that started the stage has returned, so a `try` around that caller cannot help. An exception from `fn` goes straight into the event loop, which Qt does not support, and the usual result is that the application terminates. The preparation functions may catch some errors themselves, which still has to be checked, but this lambda is the last point where a failure can be contained whatever they do.

I therefore put the `try` inside the timer's lambda, around `fn()` alone. The step and closed tests keep their meaning; I only turn them into an early return so that the nesting stays flat. The lambda also captures `stage`, because the value at the time of queuing is the one the preparation was meant for, and the report names it. A handler in each preparation function would repeat the same code and would miss the next one somebody adds.

The second weakness is the log key. `progressiveStageFlowLog` passes an empty secondary tag for every level, and `LogUtils::printLog` applies a 250 ms throttle per tag and secondary tag. A warning therefore shares its key with all the debug flow lines, and it is dropped if one of them was accepted shortly before. A rating probably writes such a line just before it can fail, so the warning is most likely to vanish in exactly the case it exists for. The message for a word that is no longer in the group has the same problem, and it is only at debug level.

Giving warnings a secondary tag of their own solves this without touching the logging class. I considered logging them through `printErrorStack`, which is not throttled, but that reports at error level. A count that fails while the learner still moves on deserves a warning and no more. The replacement failure and the counting failure get different secondary tags, so neither can suppress the other. With that, the `level` parameter of `progressiveStageFlowLog` has no use left and can go; the function is local to this file.

Take a concrete case: counting the word "дом" with id 17 throws a `std::runtime_error` saying "disk full", 40 ms after an accepted flow line. Under the present lines the text is "记录学习单词失败: disk full", its key equals that of the flow line, and the throttle discards it. Under the new lines the text is "记录学习单词失败: дом (17): disk full", assuming `fw::describeException` gives the exception's own text. It has the key of `recordLearnedWord`, so the earlier flow line does not affect it. Naming the word also keeps the duplicate filter from treating two words that fail in the same way as one repeated message.

The messages need their context as well. "group或word为空" leaves open which of the two is missing. With a group in the spelling stage at index 5 and no current word, the new text is "处理用户选择失败：word为空, 阶段: LearningStage.spelling, 单词索引: 5"; without a group it ends in "group为空". I keep this one as a debug flow line, because a late click after the last word can probably land here too, and a harmless click should not raise a warning.

Both handlers in the rating catch only `std::exception`. Anything else passes the inner one, so the learner does not move on although counting is meant to be optional, and it then passes the outer one as well. I widen both to `catch (...)` and take the text from `fw::describeException`, which accepts an exception pointer and is declared in the `framework/async.h` header that the file already relies on for `fw::fireAndForget`. The outer report also names the word and the choice. At that point `word` is still the pointer that was rated, even if the group has already moved on, so the label is the right one.

The control flow on success does not change. A failed replacement still returns before anything is counted, a failed count still continues with `moveToNextWord()`, and the outer handler still ends the call after reporting. The beginnings of the existing exception messages stay too, so a search of the logs for them keeps working. The one difference a caller can notice is that a non-standard exception no longer leaves `handleWordDetailChoice` from within its `try` block.

A test can pin this down through `LogUtils::setObserver`, with the filters reset first. It should write a flow line, make the counting fail at once, and expect a warning that carries the word and its id while the index still advances. Another should throw from a question preparation and expect one error report naming the stage, with the event loop still running. A third should queue a preparation, move the step on before the next turn, and check that nothing runs and nothing is reported. Making the tracker or a preparation throw probably needs a small test hook, so the two failing cases may take more setup than the last one.

@@ -15,9 +15,30 @@
 // question on a later turn of the event loop; a completed group goes to _handleGroupCompletion()
 // instead. Auto-play is requested separately and finds its word only when the delay is over.
 // Callers therefore move the group first and call _updateCurrentStage() afterwards.
-void progressiveStageFlowLog(const QString &message, LogLevel level = LogLevel::debug)
-{
-    LogUtils::printLog(QStringLiteral("ProgressiveLearningController"), message, {}, level);
+void progressiveStageFlowLog(const QString &message)
+{
+    LogUtils::printLog(QStringLiteral("ProgressiveLearningController"), message);
+}
+
+// Logs a failed step as a warning. LogUtils throttles per tag and secondary tag, so under the key
+// of the flow lines a warning that closely follows one of them would be dropped; `where` gives it
+// a key of its own.
+void progressiveStageWarning(const QString &where, const QString &message)
+{
+    LogUtils::printLog(QStringLiteral("ProgressiveLearningController"), message, where, LogLevel::warn);
+}
+
+// Reports the exception being handled, of whatever type; only for use inside a catch block.
+void progressiveStageException(const QString &where, const QString &message)
+{
+    LogUtils::printErrorStack(
+        message + QStringLiteral(": ") + fw::describeException(std::current_exception()), QString(), where);
+}
+
+// The word's text and id, for failure messages.
+QString progressiveWordLabel(const ProgressiveWordPtr &word)
+{
+    return word->text() + QStringLiteral(" (") + word->wordId() + QStringLiteral(")");
 }
 
 // Listening is excluded because preparing its question already starts playback. The switch has no
@@ -66,12 +87,20 @@
     const LearningStage stage = group->currentStage;
     const quint64 step = m_step;
     // The question is built on the next turn, after the step that started the stage has finished.
-    const auto onNextTurn = [this, step](std::function<void()> fn) {
+    const auto onNextTurn = [this, step, stage](std::function<void()> fn) {
         // With the controller as context, Qt drops the call if the object is destroyed first. The
         // step test drops it when a restart or slash came in before the next turn.
-        QTimer::singleShot(0, this, [this, step, fn = std::move(fn)] {
-            if (step == m_step && !m_closed)
+        QTimer::singleShot(0, this, [this, step, stage, fn = std::move(fn)] {
+            if (step != m_step || m_closed)
+                return;
+            // The caller has long returned and the event loop must not see an exception, so a
+            // failed preparation ends here.
+            try {
                 fn();
+            } catch (...) {
+                progressiveStageException(QStringLiteral("ProgressiveLearningController._updateCurrentStage"),
+                    QStringLiteral("准备阶段题目异常: ") + learningStageText(stage));
+            }
         });
     };
     switch (stage) {
@@ -147,7 +176,12 @@
     const ProgressiveGroupPtr group = currentGroup();
     const ProgressiveWordPtr word = currentWord();
     if (!group || !word) {
-        progressiveStageFlowLog(QStringLiteral("处理用户选择失败：group或word为空"));
+        // Only a flow line, as a late click after the last word may end here too.
+        QString missing = QStringLiteral("group为空");
+        if (group)
+            missing = QStringLiteral("word为空, 阶段: ") + learningStageText(group->currentStage)
+                + QStringLiteral(", 单词索引: ") + QString::number(group->currentWordIndex);
+        progressiveStageFlowLog(QStringLiteral("处理用户选择失败：") + missing);
         return;
     }
     // The caller passes the word its view was showing. Comparing pointers also catches a rating
@@ -165,7 +199,9 @@
         changes.userChoice = choice;
         // If the word is no longer in the group, nothing is counted and the index stays put.
         if (!group->replace(word, word->copyWith(changes))) {
-            progressiveStageFlowLog(QStringLiteral("找不到当前单词"));
+            progressiveStageWarning(QStringLiteral("ProgressiveLearningController.handleWordDetailChoice"),
+                QStringLiteral("找不到当前单词: ") + progressiveWordLabel(word) + QStringLiteral(", ")
+                    + userChoiceText(choice));
             return;
         }
         // Has its own handler so that a failure in counting is only logged and the learner still
@@ -173,8 +209,10 @@
         try {
             if (LearningProgressTracker *tracker = LearningProgressTracker::to())
                 tracker->recordLearnedWord();
-        } catch (const std::exception &e) {
-            progressiveStageFlowLog(QStringLiteral("记录学习单词失败: ") + QString::fromUtf8(e.what()), LogLevel::warn);
+        } catch (...) {
+            progressiveStageWarning(QStringLiteral("ProgressiveLearningController.recordLearnedWord"),
+                QStringLiteral("记录学习单词失败: ") + progressiveWordLabel(word) + QStringLiteral(": ")
+                    + fw::describeException(std::current_exception()));
         }
         group->moveToNextWord();
         _syncCurrentWordIndex(*group);
@@ -189,9 +227,10 @@
         _refresh();
         progressiveStageFlowLog(QStringLiteral("用户选择处理完成: ") + userChoiceText(choice)
             + QStringLiteral(", 当前索引: ") + QString::number(currentWordIndex.value()));
-    } catch (const std::exception &e) {
-        LogUtils::printErrorStack(QStringLiteral("处理用户选择异常: ") + QString::fromUtf8(e.what()), QString(),
-            QStringLiteral("ProgressiveLearningController.handleWordDetailChoice"));
+    } catch (...) {
+        progressiveStageException(QStringLiteral("ProgressiveLearningController.handleWordDetailChoice"),
+            QStringLiteral("处理用户选择异常: ") + progressiveWordLabel(word) + QStringLiteral(", ")
+                + userChoiceText(choice));
     }
 }
 
